On Windows, a data file whose full path has 260 or more characters normally counts as not openable, even though it is a regular file that exists. Deep project folders and network shares reach that length easily, and the user only learns that the file does not open. Such files should open like others, from local drives and network shares alike, while shorter paths behave as they do today.

On Windows the constructor turns `utf8Path` into a `std::filesystem::path` with `pathFromUtf8` and uses that path as it is. Ordinary Windows file calls accept at most 260 characters for a full path, including the terminating null, unless both the system and the program have opted out of that limit. For a longer path the check for a regular file fails, and as the comment in the constructor says, a failed check leaves the stream closed, `isOpen()` false and the size 0. Callers test `isOpen()`, so they treat an existing file as one that cannot be opened.

Windows has a form of path that is exempt from the limit: a drive path prefixed with `\\?\`, or a share written as `\\?\UNC\server\share`. I could rely on the opt-out instead, but that needs a manifest entry and a system setting, so it would not work on every machine. A new helper, `withoutLengthLimit`, therefore builds the prefixed form, and the constructor applies it to the result of `pathFromUtf8`. The widening stays a separate step, and the one resulting `path` serves whatever the constructor does with it afterwards.

The prefix also switches off the usual clean-up of a path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. The helper therefore makes the path absolute, normalises it lexically and converts its separators before it adds anything. It measures that full path, because a short relative name can still exceed the limit once the current directory is put in front. If the path cannot be made absolute, the helper returns its argument and the constructor goes on as it does now.

Take a file at `C:\data\` followed by nested folders, 300 characters in all. Today the plain path is used and, with the limit in force, `isOpen()` is false. With the helper, the path becomes `\\?\C:\data\` plus the same rest, and the file can open. A share path of that length starting with `\\server\share` becomes `\\?\UNC\server\share` and so on, which is why the helper drops one leading backslash there. A path such as `C:\data\a.csv` is far below 260, so the helper returns it untouched. A full path of 259 characters also stays plain, since it still fits with its terminator. Paths that already begin with `\\?\` or `\\.\` are returned unchanged as well, because a second prefix would make them invalid.

A Windows test should create a regular file below nested folders so that its full path passes 260 characters, then check `isOpen()`, the size and the bytes read. Creating that file needs the prefixed form too. The same file opened with forward slashes and with a `..` in the path would pin down the normalisation, and a long path to a missing file should still leave `isOpen()` false. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -15,6 +15,29 @@
 #ifdef _WIN32
 namespace {
 
+// The path in the form that Windows exempts from its length limit, when its full name is too long
+// for the plain form; otherwise the path as it came.
+std::filesystem::path withoutLengthLimit(const std::filesystem::path& path)
+{
+    // The plain form holds this many characters, the terminating null included.
+    constexpr std::size_t plainLimit = 260;
+    std::error_code failed;
+    // The exempt form is taken literally: it must be absolute, with backslashes and without "."
+    // or "..".
+    std::filesystem::path whole = std::filesystem::absolute(path, failed).lexically_normal();
+    whole.make_preferred();
+    const std::wstring& name = whole.native();
+    if (failed || name.size() < plainLimit)
+        return path;
+    // Already exempt, or the name of a device.
+    if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)"))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (name.starts_with(LR"(\\)"))
+        return std::filesystem::path(LR"(\\?\UNC)" + name.substr(1));
+    return std::filesystem::path(LR"(\\?\)" + name);
+}
+
 // Windows needs the UTF-8 path widened.
 std::filesystem::path pathFromUtf8(const std::string& utf8)
 {
@@ -28,7 +51,8 @@
 // The standard library can only ask the name, before opening.
 InputFile::InputFile(const std::string& utf8Path)
 {
-    const std::filesystem::path path = pathFromUtf8(utf8Path);
+    // A file deep in its folders opens like any other.
+    const std::filesystem::path path = withoutLengthLimit(pathFromUtf8(utf8Path));
     std::error_code unknown;
     // Anything that is not a regular file, or a failed check, leaves the stream closed: isOpen()
     // is then false and the size stays 0.
